When a pattern is read as a control value, the weights in its lists are ignored. In a list such as "0.2@3 0.8", the first value should hold for three quarters of the cycle, as it does when the pattern is played as events. The control value instead changes halfway through, so modulation drifts away from the notes written with the same text. A weighted signal such as "saw@3" should also move across its share instead of staying at one value. Lists without weights must read exactly as they do today, and played events must not change.

The two ways of reading a list disagree about time. `walkList` adds up the weights of its children, counting 1 for any child that is not an `Elongate`, and gives each child `duration` times its weight divided by the total. `evaluateContinuous` handles the same lists in its `Sequence` and `Subdivide` case, but there it computes `x` as `f / span * (double) n`, truncates it to an index and divides `span` by `n`. Every child therefore gets an equal slot, whatever its weight. The modulation source reads its pattern through `evaluateContinuous`, so the mismatch reaches whatever it modulates.

Take "0.2@3 0.8" with a cycle length of 1 and read it at time 0.6. Today `n` is 2, so `x` is 1.2 and `i` becomes 1. The second child is chosen and the result is 0.8, although `walkList` gives the first child the span from 0 to 0.75. With weights the total is 4 and `x` is 2.4, which is below the first weight of 3. The first child is kept with `t` at 0.6 and a span of 0.75, and the result is 0.2. At time 0.8, `x` is 3.2. Subtracting 3 leaves 0.2 and moves to the second child, whose span is 0.25, and the result is 0.8.

There is a second half to the problem. Once the right child is found, it is an `Elongate` node, and the descent has no case for that type, so it falls into `default` and stops. The node is then evaluated into `scratch`, and the nearest event supplies the value. For a signal that is probably a single event sampled at the start of its span, so a weighted saw would stay at one value for its whole share. Correcting only the slot widths would leave that fault in place. The descent has to pass through `Elongate` to its child, keeping `span` and `t`, because the weight has already been used to size the span.

With "saw@3 0.5" at time 0.375, `x` is 1.5 under the new arithmetic, and the first child gets a span of 0.75 with `t` at 0.375. Passing through the `Elongate` reaches the saw halfway through its span, which gives 0.5. A weighted group benefits in the same way: its inner list is now searched by slot, as an unweighted group already is, instead of by the nearest event start.

I want both readers to use one definition of weight, so I move the rule out of `walkList` into two small helpers, `weightOf` and `totalWeight`. The second keeps the existing fallback of 1 when the sum is not positive. `walkList` still multiplies `duration` by the weight before dividing by the total, so the order of the floating-point operations, and with it the position of each event, stays the same.

In `evaluateContinuous` I considered a separate branch for weighted lists beside the present index calculation. A single loop that subtracts weights from `x` covers both cases. When every weight is 1, the total equals `n`, and subtracting ones leaves the same remainder as subtracting the truncated index. The price is a linear search instead of a direct index, which I accept because it allocates nothing and finding the total needs a pass over the children anyway.

The old limits on the index have to survive. Rounding can lift `x` to the total, so the loop stops at the last child and lets it take the rest. A negative `x` never reaches a positive first weight, so the first child is still chosen, as today. A child of weight 0 at the front is skipped at time 0, because the comparison is `>=`. A chosen child that is null still ends the descent, and so does an `Elongate` without a child.

Tests should read "0.2@3 0.8" at 0.6 and at 0.8, and check that "saw@3 0.5" gives 0.5 at 0.375. They should also compare a list of four plain values at times inside each quarter with the values it gives now. The existing checks on weighted events then guard the change in `walkList`.

@@ -399,6 +399,20 @@
         walk (w, child, start, duration, windowStart, windowEnd, cycle);
 }
 
+/** A list child's weight: an Elongate's own, and 1 for anything else, null children included. */
+double weightOf (const PatternNode* child) noexcept
+{
+    return (child != nullptr && child->type == Type::Elongate) ? (double) child->weight : 1.0;
+}
+
+double totalWeight (const PatternNode& node) noexcept
+{
+    double total = 0.0;
+    for (const auto& child : node.children)
+        total += weightOf (child.get());
+    return total > 0.0 ? total : 1.0;
+}
+
 void walkList (Walk& w, const PatternNode& node, double start, double duration, double windowStart, double windowEnd, int cycle) noexcept
 {
     const auto& children = node.children;
@@ -425,11 +439,7 @@
 
     // Children without a weight count as 1, null ones included, so they still take their share of
     // time as silence. Weights 3 and 1 over a duration of 1 give shares of 0.75 and 0.25.
-    double total = 0.0;
-    for (const auto& child : children)
-        total += (child != nullptr && child->type == Type::Elongate) ? (double) child->weight : 1.0;
-    if (! (total > 0.0))
-        total = 1.0;
+    const double total = totalWeight (node);
 
     double position = start;
     // Each position depends on the shares before it, so no child may be skipped by index. Children
@@ -439,7 +449,7 @@
         if (w.exhausted())
             return;
         const bool elongate = child != nullptr && child->type == Type::Elongate;
-        const double share = duration * (elongate ? (double) child->weight : 1.0) / total;
+        const double share = duration * weightOf (child.get()) / total;
         // The Elongate is unwrapped here because its weight is already spent in share. Walking the
         // node itself would give the same events for one more visit.
         const PatternNode* target = (elongate && child->firstChild() != nullptr) ? child->firstChild() : child.get();
@@ -1022,7 +1032,7 @@
     return 0.0f;
 }
 
-// Descends through Fast, Slow and list nodes, narrowing or widening span, until it meets a signal
+// Descends through Fast, Slow, Elongate and list nodes, adapting span, until it meets a signal
 // it can sample exactly at the given time. Any other node is evaluated into scratch, and the event
 // nearest in time supplies the value. The contents of scratch are overwritten.
 float evaluateContinuous (const PatternNode& root, double cycleLength, double time, int cycle,
@@ -1070,6 +1080,14 @@
                 break;
             }
 
+            case Type::Elongate:
+                // The list above has already used the weight to size the span.
+                if (child != nullptr)
+                    node = child;
+                else
+                    descending = false;
+                break;
+
             case Type::Sequence:
             case Type::Subdivide:
             {
@@ -1082,24 +1100,25 @@
                 const double f = std::fmod (t, span);
                 // Finds the child under t and rescales t to it. With four children, a span of 1
                 // and t = 0.6, x is 2.4, so child 2 is taken with t = 0.4 * 0.25 = 0.1 and a span
-                // of 0.25. The index is capped because rounding can lift x to n.
-                double x = f / span * (double) n;
-                double i = std::trunc (x);
-                if (i >= 0.0)
+                // of 0.25. Weights 3 and 1 give child 0 with t = 0.6 and a span of 0.75 instead.
+                // The last child takes the rest because rounding can lift x to total.
+                const double total = totalWeight (*node);
+                double x = f / span * total;
+                size_t i = 0;
+                double weight = weightOf (node->children[0].get());
+                while (i + 1 < n && x >= weight)
                 {
-                    i = std::min (i, (double) (n - 1));
-                    x -= i;
+                    x -= weight;
+                    weight = weightOf (node->children[++i].get());
                 }
-                else
-                    i = 0.0;
-                const auto* next = node->children[(size_t) i].get();
+                const auto* next = node->children[i].get();
                 if (next == nullptr)
                 {
                     descending = false;
                     break;
                 }
-                t = x * span / (double) n;
-                span /= (double) n;
+                t = x * span / total;
+                span = span * weight / total;
                 node = next;
                 break;
             }
